The G-code editor can hold a program of up to 40 storage blocks, yet the only way to reach a place in it is scrolling. There is no search, and line numbers are switched off, so a line known by its number has to be counted out by hand. Please let the operator find a text, ignoring case, step to its next and previous occurrence, and go to a line by number, from the keyboard and the editor's context menu. None of this may change the program text, and the window should look as it does today until asked.

The form creates a plain `juce::CodeEditorComponent` over `document` and sets its font, tab size and colours. Directly after setting the font it calls `setLineNumbersShown(false)`. The stock component offers clipboard actions, undo and caret movement, but no search and no way to jump to a line. For a program of a dozen lines that is enough. The form accepts up to 40 storage blocks of about 256 KB each, though, and scrolling does not scale to that.

The gap matters most after a check of the program. The interpreter's error text probably names a line, since its error log has a switch for that. With the numbers hidden, the operator has to count from the top. Searching for a tool change or a feed word is the same problem seen from the other side.

The class declaration stays as it is, so there is no room for new members in `Form_Editor`. It does hold the editor as a `std::unique_ptr<juce::CodeEditorComponent>`, and that pointer can own a derived object. I therefore derive `ProgramEditor` in the anonymous namespace and let it carry the extra state: an entry field, the last text searched for, and whether the field currently asks for a line. `GetEditor` callers still get a `CodeEditorComponent&`.

The obvious alternative is a prompt built like `ShowAlert`, with a text box in a modal window. I decide against it because a search needs several tries, and each one would open and close a window. A modal window also blocks the rest of the program, while looking something up in the text is reasonable even when a job runs. A small field in the editor's own top right corner has neither drawback. It is added with `addChildComponent`, so it is invisible until requested and the window's normal picture does not change.

Four actions are enough: find, find next, find previous and go to line. They sit in one table with their ids, names and keys, which are Ctrl+F, F3, Shift+F3 and Ctrl+G. `keyPressed` and `addPopupMenuItems` both read this table, so the key shown in the menu cannot drift from the key that works. The ids start at 1, well away from the standard command ids the base menu uses for cut, copy and undo.

The field is a child of the editor, and that has a trap. JUCE offers a key that the focused component does not take to its parents. A Tab, or a Ctrl+Z with nothing to undo in the field, would then reach the code editor and alter the program. `keyPressed` therefore hands a key to the base class only when the field does not have the focus. The four shortcuts are tested before that, so F3 works from the field as well.

The search goes line by line through `getLine`, because joining the document into one string would copy megabytes for every key press. It starts at the end of the selection when going forward and at its start when going back, so a match that is already selected is not found again at once. The loop runs from 0 up to and including the number of lines. That visits the starting line twice: first only the part beyond the selection, and at the end the whole line, which completes the wrap.

Take a document of three lines, "G0 X1", "G1 X10" and "M30", with the caret at the top. Today Ctrl+F does nothing useful in it. With the new code, entering "x1" and pressing Return selects characters 3 to 5, the "X1" of the first line. A second Return starts at index 5 of that line, finds nothing in the rest, and selects characters 9 to 11, the "X1" inside "X10". The third finds nothing after that or in "M30" and wraps to the first line again.

A text that does not occur needs an answer too. Searching the same document for "G53" visits all three lines, returns to the starting one and gives up with the selection untouched. The field is then shown with its text in red. I leave that text unselected on purpose, because selected text is drawn in the highlight's text colour and the red would be lost. Reopening the field, or a later match, restores the normal colour. That needs an explicit call, since `setText` leaves an unchanged text as it is.

Going to a line opens the same field with the caret's current line number filled in and selected, so it also tells the operator where they are. Only digits are accepted, at most nine, which keeps the value inside an `int`. Entering 250 in the three-line document lands on line 3, and 0 or an empty field does nothing. The numbers count lines of the document, and when a program is cut the limit mark is the first of those. The check probably works on the same document, so its numbers should agree.

An empty document needs care, because a `juce::CodeDocument` without content has zero lines and the wrap uses a modulo by that count. `Find` returns before the loop in that case. `Accept` takes the smaller of the number and the line count, gets 0, and leaves the field open.

Because the field lies over the text, a match scrolled exactly to the top row could end up beneath it. `ShowLine` asks for two lines of margin on either side, which keeps a match clear of the corner wherever the document can scroll that far. On the first line the field may still cover the end of a very long line, and Escape closes it while the selection stays. `LoadText` closes the field as well, since it puts a fresh program at its first line. The last search text survives, because the same word is often wanted in the next program.

`CloseField` moves the keyboard focus to the editor only when the field holds it. `LoadText` also runs in tools where the window may not be on screen, and taking the focus there would be wrong. One point still has to be checked by hand: whether the surrounding window passes unused keys on to the machine's shortcuts. If it does, Ctrl+F and Ctrl+G now stay in the editor while it has the focus, and F3 does once there is a text to look for.

A test can drive this through `GetEditor` by sending key presses and reading the highlighted region. It should pin down the three steps of the "x1" example including the wrap, the same steps backwards, the unchanged selection for an absent text, and the clamp to the last line. It should also compare `GetText` before and after all of that, with a Tab pressed in the field, because leaving the program untouched is the promise that matters most. The empty document deserves its own case.

@@ -3,7 +3,9 @@
  * decodes it and records three facts the other methods rely on: the file name, whether the text
  * was cut, and whether its bytes were UTF-8. GetDocumentBytes uses the last of these to encode the
  * document again, and Update and Verify both work on its result, so the text checked is the text
- * that would be loaded. Clicked turns button presses away while the machine is busy.
+ * that would be loaded. Clicked turns button presses away while the machine is busy. The editor
+ * component is a ProgramEditor, which finds texts and goes to lines; it never changes the text
+ * for that, so it works while the machine is busy, too.
  */
 #include "ui/dialogs/Form_Editor.h"
 
@@ -21,6 +23,18 @@
 {
 const char* const kLimitMark = "ERROR: MEMORY LIMIT";
 const WindowKind kEditorWarning("editor warning");
+// The size of the editor's entry field, in pixels.
+constexpr int kFieldWidth = 220;
+constexpr int kFieldHeight = 24;
+
+// The ids of the editor's own context menu items, clear of JUCE's standard command ids.
+enum EditorItem
+{
+    kFindItem = 1,
+    kFindNextItem,
+    kFindPreviousItem,
+    kGoToLineItem
+};
 
 // An alert with the warning icon and one "OK" (Return); the window deletes
 // itself when closed and its accessible description is the message.
@@ -32,6 +46,182 @@
     w->addButton(Translate("OK"), 1, juce::KeyPress(juce::KeyPress::returnKey));
     w->enterModalState(true, nullptr, true);
 }
+
+// The code editor with an entry field in its top right corner, hidden until the operator asks to
+// find a text or to go to a line.
+class ProgramEditor : public juce::CodeEditorComponent
+{
+public:
+    ProgramEditor(juce::CodeDocument& text, juce::CodeTokeniser* colours) : juce::CodeEditorComponent(text, colours)
+    {
+        field.onReturnKey = [this] { Accept(); };
+        field.onEscapeKey = [this] { CloseField(); };
+        addChildComponent(field);
+    }
+
+    // Hides the field; the focus moves only when the field has it.
+    void CloseField()
+    {
+        if (field.hasKeyboardFocus(true))
+            grabKeyboardFocus();
+        field.setVisible(false);
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        for (const Item& item : items)
+            if (key == item.key && IsReady(item.id))
+            {
+                performPopupMenuAction(item.id);
+                return true;
+            }
+        // A key the field leaves over (Tab, an undo with nothing to undo) must not edit the program.
+        return !field.hasKeyboardFocus(true) && juce::CodeEditorComponent::keyPressed(key);
+    }
+
+    void handleEscapeKey() override
+    {
+        CloseField();
+        juce::CodeEditorComponent::handleEscapeKey();
+    }
+
+    void addPopupMenuItems(juce::PopupMenu& menu, const juce::MouseEvent* click) override
+    {
+        juce::CodeEditorComponent::addPopupMenuItems(menu, click);
+        menu.addSeparator();
+        for (const Item& item : items)
+        {
+            juce::PopupMenu::Item entry(Translate(item.name));
+            entry.itemID = item.id;
+            entry.isEnabled = IsReady(item.id);
+            entry.shortcutKeyDescription = item.key.getTextDescription();
+            menu.addItem(entry);
+        }
+    }
+
+    void performPopupMenuAction(int id) override
+    {
+        if (id == kFindItem)
+        {
+            // A selection within one line is what the operator most likely looks for.
+            const juce::String selected = getTextInRange(getHighlightedRegion());
+            const bool useSelected = selected.isNotEmpty() && !selected.containsAnyOf("\r\n");
+            ShowField(false, useSelected ? selected : CurrentText());
+            field.selectAll();
+        }
+        else if (id == kGoToLineItem)
+        {
+            ShowField(true, juce::String(getCaretPos().getLineNumber() + 1));
+            field.selectAll();
+        }
+        else if (id == kFindNextItem || id == kFindPreviousItem)
+            Find(id == kFindNextItem);
+        else
+            juce::CodeEditorComponent::performPopupMenuAction(id);
+    }
+
+    void resized() override
+    {
+        juce::CodeEditorComponent::resized();
+        juce::Rectangle<int> area = getLocalBounds().withTrimmedRight(getScrollbarThickness());
+        field.setBounds(area.removeFromTop(kFieldHeight).removeFromRight(kFieldWidth));
+    }
+
+private:
+    struct Item
+    {
+        int id;
+        const char* name;
+        juce::KeyPress key;
+    };
+
+    // The text to look for: the field's while it asks for one, else the last one.
+    juce::String CurrentText() const { return field.isVisible() && !askLine ? field.getText() : findText; }
+    // The next and the previous occurrence need a text.
+    bool IsReady(int id) const { return id == kFindItem || id == kGoToLineItem || CurrentText().isNotEmpty(); }
+
+    void ShowField(bool line, const juce::String& text)
+    {
+        askLine = line;
+        const juce::String title = Translate(line ? "Go To Line" : "Find");
+        field.setTitle(title);
+        field.setTextToShowWhenEmpty(title, juce::Colours::grey);
+        // Nine digits always fit an int.
+        field.setInputRestrictions(line ? 9 : 0, line ? juce::String("0123456789") : juce::String());
+        field.setText(text, false);
+        MarkField(true);
+        field.setVisible(true);
+        field.grabKeyboardFocus();
+    }
+
+    // Red tells that the text does not occur.
+    void MarkField(bool found)
+    {
+        field.applyColourToAllText(found ? field.findColour(juce::TextEditor::textColourId) : juce::Colours::red,
+                                   false);
+    }
+
+    // Return in the field. A number past the end goes to the last line; 0 or no number does nothing.
+    void Accept()
+    {
+        if (!askLine)
+        {
+            Find(true);
+            return;
+        }
+        const int number = juce::jmin(field.getText().getIntValue(), getDocument().getNumLines());
+        if (number < 1)
+            return;
+        CloseField();
+        moveCaretTo(juce::CodeDocument::Position(getDocument(), number - 1, 0), false);
+        ShowLine(number - 1);
+    }
+
+    // Selects the nearest occurrence after (or before) the selection, whatever its case, and goes
+    // on at the other end of the document.
+    void Find(bool forward)
+    {
+        findText = CurrentText();
+        const juce::CodeDocument& text = getDocument();
+        const int lines = text.getNumLines();
+        if (findText.isEmpty() || lines == 0)
+            return;
+        const juce::Range<int> selection = getHighlightedRegion();
+        const juce::CodeDocument::Position from(text, forward ? selection.getEnd() : selection.getStart());
+        // The starting line comes twice: first its part beyond the selection, at last all of it.
+        for (int i = 0; i <= lines; ++i)
+        {
+            const int n = (from.getLineNumber() + (forward ? i : lines - i)) % lines;
+            const juce::String line = text.getLine(n);
+            const int at = forward ? line.indexOfIgnoreCase(i == 0 ? from.getIndexInLine() : 0, findText)
+                                   : (i == 0 ? line.substring(0, from.getIndexInLine()) : line)
+                                         .lastIndexOfIgnoreCase(findText);
+            if (at < 0)
+                continue;
+            const int start = juce::CodeDocument::Position(text, n, at).getPosition();
+            setHighlightedRegion(juce::Range<int>::withStartAndLength(start, findText.length()));
+            ShowLine(n);
+            MarkField(true);
+            return;
+        }
+        ShowField(false, findText);
+        MarkField(false);
+    }
+
+    // Two lines of margin keep the line clear of the field where the document can scroll that far.
+    void ShowLine(int n) { scrollToKeepLinesOnScreen(juce::Range<int>(n - 2, n + 2)); }
+
+    const Item items[4] = {
+        {kFindItem, "Find", juce::KeyPress('f', juce::ModifierKeys::commandModifier, 0)},
+        {kFindNextItem, "Find Next", juce::KeyPress(juce::KeyPress::F3Key)},
+        {kFindPreviousItem, "Find Previous",
+         juce::KeyPress(juce::KeyPress::F3Key, juce::ModifierKeys::shiftModifier, 0)},
+        {kGoToLineItem, "Go To Line", juce::KeyPress('g', juce::ModifierKeys::commandModifier, 0)},
+    };
+    juce::TextEditor field;
+    juce::String findText;
+    bool askLine = false; // the field asks for a line number, not for a text
+};
 } // namespace
 
 Form_Editor::Form_Editor()
@@ -44,7 +234,7 @@
 
     // The editor keeps references to document and tokeniser, so both must outlive it. It must also
     // exist before setSize below, because resized dereferences it.
-    editor = std::make_unique<juce::CodeEditorComponent>(document, &tokeniser);
+    editor = std::make_unique<ProgramEditor>(document, &tokeniser);
     editor->setFont(ProgramTextFont(16.0f));
     editor->setLineNumbersShown(false);
     editor->setTabSize(2, true);
@@ -97,6 +287,8 @@
     document.setSavePoint();
     editor->moveCaretToTop(false);
     editor->scrollToLine(0);
+    // The field would lie over the new program's first line. The constructor made the editor.
+    static_cast<ProgramEditor&>(*editor).CloseField();
 }
 
 juce::MemoryBlock Form_Editor::GetDocumentBytes() const
